When a screen shot fails because the picture cannot be encoded, or its file cannot be created, written or renamed, the program says nothing, so a full disk looks the same as an unreadable surface. Report the failed step and its error code on standard error.

SaveScreenShot has several ways to fail, and all of them are silent. If EncodeScreenShot answers anything but kOk, the function returns and the result is lost. The same happens when CreateForWrite fails. The last condition joins Close, the earlier Write and MoveFile in one test, so after a failure there the temporary file is deleted and nothing tells which of the three went wrong. The codes exist at each point, but they are dropped.

I want one line on stderr for each failure, with the code in hexadecimal, because surface results such as 0x887601C2 are only recognisable that way. An ErrorBox would interrupt play over a side feature. Setting the screen's own error is worse, since drawing probably stops while it is set. The file already formats the name with std::snprintf, so std::fprintf needs no new include.

The final condition has to be split to know what to report. Close must still run after a failed write, so it stays first in the expression that yields whole, and MoveFile is called only when whole is true. Otherwise the code comes from file.GetError(), which keeps the first error, so a failed write is not hidden by a later failure on close. Success still requires whole as well as kSuccess, so a zero error word after a failed write cannot count as a saved shot. The message is printed before DeleteFile, and the counter still rises only on success. A missing primary still returns quietly, because there is no picture to save.

Take a counter of 7 and a disk that fills during the write. Today the temporary file is deleted and the user sees nothing. With the change, stderr gets "Tssr0007.bmp not saved: the write failed with error 0x00000070", assuming the file records Windows error 112 for a full disk. If the front surface is lost, the encoder probably passes on 0x887601C2, and that code is printed instead of vanishing. A test should make the rename fail and check that the counter stays and the message names the rename.

@@ -448,8 +448,12 @@
     if (!primary)
         return;
     std::vector<std::uint8_t> bytes;
-    if (platform::EncodeScreenShot(*primary, palette.get(), bytes) != platform::surfaceresult::kOk)
-        return;
+    const std::uint32_t encoded = platform::EncodeScreenShot(*primary, palette.get(), bytes);
+    if (encoded != platform::surfaceresult::kOk) {
+        std::fprintf(stderr, "Screen shot not taken: encoding the front surface failed with error 0x%08X\n",
+            static_cast<unsigned>(encoded));
+        return;
+    }
     // A counter of 7 gives Tssr0007.bmp. A 32-bit number prints in at most 11 characters, so the
     // name needs no more than 20 bytes with its terminator.
     char name[32];
@@ -457,15 +461,22 @@
     // The shot is written under another name and renamed when whole, so that a program watching the
     // folder for shots never reads half a picture.
     File file;
-    if (!file.CreateForWrite("", kScreenShotTemporary, kWindowsGenericWrite, 0, kWindowsCreateAlways))
-        return;
+    if (!file.CreateForWrite("", kScreenShotTemporary, kWindowsGenericWrite, 0, kWindowsCreateAlways)) {
+        std::fprintf(stderr, "%s not saved: creating %s failed with error 0x%08X\n", name, kScreenShotTemporary,
+            static_cast<unsigned>(file.GetError()));
+        return;
+    }
     const bool written = file.Write(bytes.data(), bytes.size());
     // Close stands first so that it runs even after a failed write, before the file is renamed or
     // deleted. On failure the counter stays, and the next shot tries the same number.
-    if (file.Close() && written && platform::fs::MoveFile(kScreenShotTemporary, name) == platform::winerror::kSuccess) {
+    const bool whole = file.Close() && written;
+    const std::uint32_t result = whole ? platform::fs::MoveFile(kScreenShotTemporary, name) : file.GetError();
+    if (whole && result == platform::winerror::kSuccess) {
         ++ScreenShotCounter;
         return;
     }
+    std::fprintf(stderr, "%s not saved: the %s failed with error 0x%08X\n", name, whole ? "rename" : "write",
+        static_cast<unsigned>(result));
     (void)platform::fs::DeleteFile(kScreenShotTemporary);
 }
 
